The route table tests leave part of what a built table answers unchecked. The needs test compares only the `anybody`, `officeOnly` and `below` flags, so a wrong `signedOut`, `recovery` or `beforeFirstCompany` goes unnoticed, although the redirect rule depends on them. The match on a child route is asked only whether it lies in the shell, and building a location from a route's name is not tested. Please cover the full needs at a path, including needs that combine, the matched route's identity and company id, and named locations, including the refusals. Every existing check must keep its force.

The registry tests build a `RouteTable` from routes that are added in any order and then question it. The questions are thinner than the answers. Three areas matter for navigation and are barely touched: which needs apply at a path, which route a match refers to, and which location a route name produces. I want the tests to hold each of these to its full answer.

The needs test has the clearest gap. Its `Case` carries one bool for `anybody` and one for `officeOnly`, and the loop compares those two flags and asserts that `below` is false. `RouteNeeds` also has `signedOut`, `recovery` and `beforeFirstCompany`, and no assertion in the loop looks at them. Take "/zyra/x": the loop accepts any answer with `anybody` false, `officeOnly` true and `below` false. If `needsAt` also returned `recovery` as true there, the test would still pass, while the redirect rule would treat an office page as the page for setting a new password.

I could add three more bools to `Case`, but each row would then be a run of six unlabelled true and false values, which is easy to misread. `RouteNeeds` already has a defaulted `operator==`, so the expected value can be a `RouteNeeds` itself. A row then reads as the path, the flags that are set by name, and whether it is a client location. Another benefit is that a flag added to the struct later takes part in the comparison without any change to the loop.

The separate assertion on `below` must not lose its force. No expected value in the table sets `below`, so it is false in each of them by default, and comparing the whole struct still fails if `needsAt` returns it as true. I put a short comment beside the comparison, because that guarantee is less obvious once the explicit line is gone. The cost is a less friendly failure message: GoogleTest probably prints the struct as raw bytes. The path is still streamed into the message, so the failing row is easy to find.

Comparing more flags is of little use if no route sets them. I therefore give the table a "/sign-in" route with `signedOut` and a "/new-password" route with `recovery`, both outside the shell. For "/sign-in" the expected value is `{.signedOut = true}`, and for "/new-password" it is `{.recovery = true}`. Both rows expect a false client flag, since neither route is a client page and neither path begins like one.

The remaining flag lets me test a combination as well. The "/zyra" route has `officeOnly` with `below`, and I add "/zyra/start" with only `beforeFirstCompany`. `needsAt` is documented to return the matched route's needs together with those of every route that reaches below it, so "/zyra/start" must answer with both `officeOnly` and `beforeFirstCompany`. An implementation that stopped at the matched route would lose `officeOnly`, and one that let the outer route win would lose `beforeFirstCompany`. The present rows expect at most one needs flag each, so they cannot expose either mistake. "/zyra/x" still has no route of its own and keeps its expectation.

In the first test, the match for "/klientet/c1/kontimi" is only checked for existence and for `inShell`. A match that returned the parent page instead of the child would satisfy both checks. I keep the match in a local variable and also ask for its name, `clientAccountMapping`, its full path template, "/klientet/:companyId/kontimi", and its `companyId` parameter, which must be "c1". Those values show that the child was joined below the right parent and that the parent's parameter survives the join. The existing assertions stay, now on the stored match rather than on repeated lookups.

Named locations deserve a test of their own, because screens and menus navigate by name. With `companyId` set to "c1", `clientAccountMapping` must give "/klientet/c1/kontimi", and adding the query parameter `year` with the value "2024" must give "/klientet/c1/kontimi?year=2024". I then feed that second location back into `match` and check the name, the company id and the query value. This round trip ties the two directions together, so building and reading a location cannot drift apart unnoticed. A plain route without parameters, `signIn`, gives "/sign-in".

The refusals belong in the same test. `locationNamed` promises `std::invalid_argument` for a missing path parameter and for an unknown name, so I ask for `clientAccountMapping` without a company id and for a name that no route has. I use plain ASCII values and a single query parameter. The exact escaping of special characters and the order of several parameters are separate questions, and I would rather not fix them in passing.

The maps for the path and the query live in local constants instead of being written inside the assertions, because commas within braces would split the arguments of the GoogleTest macros. `QMap` already arrives with the route table header, and `std::invalid_argument` comes from `<stdexcept>`, so I need no new include. The opening comment lists what the tests ask the table for, so it has to mention named locations too.

@@ -1,8 +1,8 @@
 /*
  * Checks how routes and typed entries gathered in a ModuleRegistry come out again. Routes are
  * added in any order, and routeTable then joins children to their named parents and yields a
- * RouteTable, which the tests ask for full paths, matches, needs and client locations. Typed lists
- * follow another rule: they can be taken before their entries are added.
+ * RouteTable, which the tests ask for full paths, named locations, matches, needs and client
+ * locations. Typed lists follow another rule: they can be taken before their entries are added.
  */
 #include "navigation/module_registry.h"
 
@@ -32,14 +32,44 @@
 
   const RouteTable table = app.routeTable({}, {});
   EXPECT_EQ(table.fullPathOf(QStringLiteral("mappingEdit")), QStringLiteral("/klientet/:companyId/kontimi/edit"));
-  ASSERT_TRUE(table.match(QStringLiteral("/klientet/c1/kontimi")));
-  EXPECT_TRUE(table.match(QStringLiteral("/klientet/c1/kontimi"))->inShell);
+  const auto mapping = table.match(QStringLiteral("/klientet/c1/kontimi"));
+  ASSERT_TRUE(mapping);
+  EXPECT_TRUE(mapping->inShell);
+  EXPECT_EQ(mapping->name, QStringLiteral("clientAccountMapping"));
+  EXPECT_EQ(mapping->fullPath, QStringLiteral("/klientet/:companyId/kontimi"));
+  EXPECT_EQ(mapping->param(QStringLiteral("companyId")), QStringLiteral("c1"));
   EXPECT_FALSE(table.match(QStringLiteral("/sign-in"))->inShell);
 
   // Adding a child with an unknown parent passes without complaint; the throw comes when the table
   // is built, once the parents are due to be known.
   app.addChildRoute(QStringLiteral("nowhere"), named("x", "orphan"));
   EXPECT_THROW(app.routeTable({}, {}), std::logic_error);
+}
+
+TEST(RouteTable, ANamedLocationIsFilledInAndMatchesItsRouteAgain) {
+  ModuleRegistry app;
+  app.addChildRoute(QStringLiteral("clientPage"), named("kontimi", "clientAccountMapping"));
+  app.addShellRoute(named("/klientet/:companyId", "clientPage"));
+  app.addOutsideRoute(named("/sign-in", "signIn"));
+  const RouteTable table = app.routeTable({}, {});
+
+  const QString mapping = QStringLiteral("clientAccountMapping");
+  const QMap<QString, QString> client = {{QStringLiteral("companyId"), QStringLiteral("c1")}};
+  const QMap<QString, QString> year = {{QStringLiteral("year"), QStringLiteral("2024")}};
+  EXPECT_EQ(table.locationNamed(QStringLiteral("signIn")), QStringLiteral("/sign-in"));
+  EXPECT_EQ(table.locationNamed(mapping, client), QStringLiteral("/klientet/c1/kontimi"));
+
+  const QString filtered = table.locationNamed(mapping, client, year);
+  EXPECT_EQ(filtered, QStringLiteral("/klientet/c1/kontimi?year=2024"));
+  const auto match = table.match(filtered);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->name, mapping);
+  EXPECT_EQ(match->param(QStringLiteral("companyId")), QStringLiteral("c1"));
+  EXPECT_EQ(match->query(QStringLiteral("year")), QStringLiteral("2024"));
+
+  // The company id is missing in the first call; no route has the name in the second.
+  EXPECT_THROW(table.locationNamed(mapping), std::invalid_argument);
+  EXPECT_THROW(table.locationNamed(QStringLiteral("nowhere")), std::invalid_argument);
 }
 
 struct Tab {
@@ -62,31 +92,43 @@
   ModuleRegistry app;
   app.addOutsideRoute(named("/ftesa/:token", "invitation", {.needs = {.anybody = true, .below = true}}));
   app.addOutsideRoute(named("/welcome", "welcome", {.needs = {.officeOnly = true}}));
+  app.addOutsideRoute(named("/sign-in", "signIn", {.needs = {.signedOut = true}}));
+  app.addOutsideRoute(named("/new-password", "newPassword", {.needs = {.recovery = true}}));
   app.addShellRoute(named("/zyra", "officeBoard", {.needs = {.officeOnly = true, .below = true}}));
+  // Its own needs join those that reach it from "/zyra".
+  app.addShellRoute(named("/zyra/start", "officeStart", {.needs = {.beforeFirstCompany = true}}));
   app.addShellRoute(named("/sales", "sales", {.clientPage = true}));
   app.addShellRoute(named("/klientet/:companyId", "clientPage", {.clientPage = true}));
   const RouteTable table = app.routeTable({}, {});
 
   struct Case {
     const char* path;
-    bool anybody;
-    bool officeOnly;
+    RouteNeeds needs;
     bool client;
   };
   const Case cases[] = {
-      {"/ftesa/t", true, false, false},   {"/ftesa/a/b", true, false, false}, {"/ftesa", false, false, false},
-      {"/welcome", false, true, false},   {"/welcome/x", false, false, false}, {"/zyra", false, true, false},
-      {"/zyra/x", false, true, false},    {"/zyrat", false, true, false},      {"/sales/new", false, false, true},
-      {"/klientet/c1", false, false, true}, {"/", false, false, false},
+      {"/ftesa/t", {.anybody = true}, false},
+      {"/ftesa/a/b", {.anybody = true}, false},
+      {"/ftesa", {}, false},
+      {"/welcome", {.officeOnly = true}, false},
+      {"/welcome/x", {}, false},
+      {"/sign-in", {.signedOut = true}, false},
+      {"/new-password", {.recovery = true}, false},
+      {"/zyra", {.officeOnly = true}, false},
+      {"/zyra/x", {.officeOnly = true}, false},
+      {"/zyra/start", {.officeOnly = true, .beforeFirstCompany = true}, false},
+      {"/zyrat", {.officeOnly = true}, false},
+      {"/sales/new", {}, true},
+      {"/klientet/c1", {}, true},
+      {"/", {}, false},
   };
   // With below set, needs reach past the route by leading text, so "/zyrat" is held to those of
   // "/zyra". Without it they stop at the route: "/welcome/x" has none. "/ftesa" lacks the token
   // and matches nothing.
   for (const Case& each : cases) {
     const RouteNeeds needs = table.needsAt(QString::fromLatin1(each.path));
-    EXPECT_EQ(needs.anybody, each.anybody) << each.path;
-    EXPECT_EQ(needs.officeOnly, each.officeOnly) << each.path;
-    EXPECT_FALSE(needs.below) << each.path;
+    // Compares every flag. No case sets below, so an answer that carries it fails too.
+    EXPECT_EQ(needs, each.needs) << each.path;
     EXPECT_EQ(table.isClientLocation(QString::fromLatin1(each.path)), each.client) << each.path;
   }
 }
